The benchmark's runOne holds two separate measurements in one body: the CoinPackedMatrix peer run sits inline ahead of the library's own run. Separate the two so that each can be read and changed alone, with the printed figures and exit code unchanged.

When peer is true, runOne takes the resident size as base, then times a CoinPackedMatrix built from lc, lv and la, prints one result and returns 0. When peer is false, that whole block is skipped and the function goes on to create a QBX_context. The two paths share the host's arrays and base, but nothing that the peer block computes is used after it. Its t0, t1 and mat are local to a branch that always returns, so a reader of the library's measurement has to step over code that has no bearing on it.

I move the peer measurement into its own function, runPeer, and leave a single early return in runOne. The arrays and base stay in runOne because both runs must start from the same host data and the same memory baseline. Building them again inside runPeer would duplicate the set-up and could shift the baseline. I pass the three vectors by const reference, because a copy would raise the peak that the benchmark reports. base has to be a parameter for a similar reason: a fresh reading inside runPeer would be a second baseline, not necessarily equal to the first.

The order of events matters more here than in most code. The clock still starts right before the constructor and stops right after it, and peakKiB() is still read while mat is alive. mat is destroyed when runPeer returns, which is still before the host's vectors go away. runPeer returns 0 as the block does, so the exit status of the peer process stays the same.

For N = 100000 with peer true, the present block passes 100000 triplets to the constructor and prints that count twice. If the peak is 51200 KiB above base, it prints 50.0 MB. The new path receives the same N and base and prints the same values through the same format string. With peer false, both forms go straight on to QB_new. Timings vary from run to run, so a check should pin down the shape of the peer line, its entry count and the zero exit code, and leave the seconds alone.

@@ -52,6 +52,19 @@
   return static_cast<uint32_t>(state >> 16);
 }
 
+// The peer's run on the host's constraint triplets. base is the resident size in KiB with the
+// host's arrays in place, taken by the caller; the arrays are not copied, so the peak is the peer's.
+int runPeer(int64_t N, const std::vector<int> &lc, const std::vector<int> &lv, const std::vector<double> &la,
+            long base) {
+  double t0 = now();
+  CoinPackedMatrix mat(true, lc.data(), lv.data(), la.data(), static_cast<int>(N));
+  double t1 = now();
+  printf("%10lld  CoinPackedMatrix from %lld triplets: %.3f s, peak %.1f MB above the host arrays (%d entries)\n",
+         static_cast<long long>(N), static_cast<long long>(N), t1 - t0, (peakKiB() - base) / 1024.0,
+         static_cast<int>(mat.getNumElements()));
+  return 0;
+}
+
 int runOne(int64_t N, bool peer) {
   const int m = static_cast<int>(N / 10), n = static_cast<int>(N / 5);
   const int64_t half = N / 2;
@@ -77,15 +90,7 @@
   const double termBytes = N * 16.0 + half * 20.0 + half * 16.0;
   const long base = residentKiB();
 
-  if (peer) {
-    double t0 = now();
-    CoinPackedMatrix mat(true, lc.data(), lv.data(), la.data(), static_cast<int>(N));
-    double t1 = now();
-    printf("%10lld  CoinPackedMatrix from %lld triplets: %.3f s, peak %.1f MB above the host arrays (%d entries)\n",
-           static_cast<long long>(N), static_cast<long long>(N), t1 - t0, (peakKiB() - base) / 1024.0,
-           static_cast<int>(mat.getNumElements()));
-    return 0;
-  }
+  if (peer) return runPeer(N, lc, lv, la, base);
 
   QBX_context *kc = nullptr;
   if (QB_new(&kc) != 0) return 1;
